A new Bill of Quantities document gives the three bill lists, Sundries and Components a bare "SELECT " before their columns are loaded, yet the checks for a missing column list only look for empty text. While one of these tables is not loaded, its SQL text comes back as a statement without columns, and a link map that needs it can be built from nothing and still report success. An unloaded table should yield empty SQL, and a link map that needs it should be refused, just as already happens for Projects and the pick lists. The starting texts should stay as they are.

The constructor gives the select texts two different starting states. MaterialBill, PlantBill, LabourBill, Sundries and Components start as "SELECT ", while the three pick lists and Projects start empty. Both states mean the same thing, namely that no loader has supplied a column list yet. The rest of the document recognises only the second state.

The member BuildTableSql shows the problem most clearly. Its comment says that an unloaded or nameless table yields empty SQL, and the check behind it is select.empty(). For Projects that holds. For MaterialBill before its load, select is "SELECT ", which is seven characters long and not empty, so as long as the table has a name the text goes on to the free ::BuildTableSql. The result is probably a statement with nothing between SELECT and FROM, which the database layer can only reject later, far from the cause.

The link map builders have the same weakness. Take a document where PlantList has loaded with "SELECT [Item] " but PlantBill has not. BuildPlantBillLinkMap sees "SELECT " and "SELECT [Item] ", finds neither empty, and goes on to pair columns. The shown columns of PlantBill are still default-constructed, so there is nothing to pair, yet the function stores that result and returns true. With the new check the same document gets false, because the PlantBill text is recognised as a starting text. Once PlantBill loads as, say, "SELECT [Item], [Qty] ", both texts pass and the map is built as it is today.

BuildMaterialBillLinkMap is exposed twice, because both MaterialBill and Components start with the bare text, and only the Materials check can currently catch a missing load. BuildProjectLinkMap is exposed four times: of its five tables only Projects starts empty. If Projects alone is loaded, the present loop lets the other four through, and the function reports success for a map that links no column. BuildLabourBillLinkMap has one such table, LabourBill.

The simplest idea would be to start all nine texts empty and leave the checks alone. I decide against it because Selects is a public member, with named references such as MaterialBillSelect beside it, and the constructor sets the bare text deliberately. Other code, or a test of a new document, may depend on that starting value. Correcting how the document reads the value gives the right answers without altering what anyone finds in a new document.

Another option is to test the shown column names instead of the select text, since the link maps read those names. That would work for a document filled by its loaders, but BuildTableSql works from the select text, and so do all the present checks. Anyone who assigns a select text directly would then be refused for a different reason. I prefer to keep the select text as the single criterion and make the question precise: does this text list any column?

So I put that question into one small function in the unnamed namespace. It takes the select texts and the tables a caller needs, and returns false as soon as one of the texts is empty or equals the bare starting text. The starting text becomes a constant shared with the constructor, so the value that is written and the value that is recognised cannot drift apart. An exact comparison is enough, because a loaded list always has at least one bracketed column after "SELECT ", and a loader that can show nothing gives an empty string, which is still refused.

The normal opening of the form should not change. OnNewDocument runs every loader before the link maps, so by then the starting texts have been replaced and the new checks pass wherever the old ones did. The constructor comment needs correcting as well, because it speaks of four tables while its loop names five. The comments at the material map, the project map and BuildTableSql should say that a starting text counts as not loaded.

One result deserves attention: BuildTableSql with deleteForm true. A DELETE statement may not need the select list at all, so a caller could conceivably get usable text today for an unloaded bill list. After the change it gets an empty string. I accept that, because the function already answers this way for Projects and the pick lists, and its declaration promises empty text for a table that shows no column. It still has to be checked that no caller asks for a delete statement before the loaders have run.

A test should construct a document, give the tables names, and expect empty text from BuildTableSql for each of the five tables that start with the bare text, in both the select and the delete form. It should also give only the pick list a column list and expect the plant and labour maps to return false, then do the same for the material map with Components left unloaded and for the project map with only Projects loaded. A last case should assert that a new document still holds "SELECT " in MaterialBillSelect, and that a list with a single column is accepted.

@@ -26,6 +26,22 @@
 namespace {
 
 using namespace BillofQtyTable;
+
+// What the select texts of the bill lists, Sundries and Components hold before their loaders run.
+// It names no column, so a text that is still only this counts as not loaded.
+constexpr const char* BareSelect = "SELECT ";
+
+// Whether the select text of each given table lists at least one column. An empty text and the
+// bare starting text both list none.
+bool SelectsHaveColumns(const std::array<std::string, BillofQtyTable::Count>& selects,
+                        std::initializer_list<int> tables)
+{
+    for (int t : tables) {
+        const std::string& select = selects[size_t(t)];
+        if (select.empty() || select == BareSelect) return false;
+    }
+    return true;
+}
 
 // Pairs each shown name with whether its type is Currency; this relies on shownTypes being at
 // least as long as shownNames.
@@ -74,10 +90,10 @@
                                        {TableRole::Components, TableKind::Components},
                                        {TableRole::Sundries, TableKind::Sundries}}})
 {
-    // The four tables' select texts start as a bare "SELECT " until their loaders replace them.
-    // The three pick lists and Projects start empty.
+    // These five tables' select texts start as a bare "SELECT " until their loaders replace them.
+    // The three pick lists and Projects start empty. SelectsHaveColumns takes both for not loaded.
     for (int t : {MaterialBill, PlantBill, LabourBill, Sundries, Components})
-        Selects[size_t(t)] = "SELECT ";
+        Selects[size_t(t)] = BareSelect;
     MaterialBillKeyColumns = PlantBillKeyColumns = LabourBillKeyColumns = SundriesKeyColumns = KeyColumnsStart();
     // Replaces the main window's flags with this new document's at once, so it does not keep
     // another document's flags.
@@ -278,9 +294,9 @@
 
 bool CBillofQtyDoc::BuildMaterialBillLinkMap()
 {
-    // An empty select list makes this fail and with it OnNewDocument. Slot 0 gets the Materials
-    // links and slot 1 the Components links.
-    if (MaterialBillSelect.empty() || MaterialsSelect.empty() || ComponentsSelect.empty()) return false;
+    // A select list without columns, loaded or not, makes this fail and with it OnNewDocument.
+    // Slot 0 gets the Materials links and slot 1 the Components links.
+    if (!SelectsHaveColumns(Selects, {MaterialBill, Materials, Components})) return false;
     const auto links = BuildMaterialBillLinks(LinkColumnsOf(shown[MaterialBill]), LinkColumnsOf(shown[Materials]),
                                               LinkColumnsOf(shown[Components]), TableName(Materials));
     StoreLinks(MaterialBillLinks, 0, links.materials);
@@ -290,7 +306,7 @@
 
 bool CBillofQtyDoc::BuildLabourBillLinkMap()
 {
-    if (LabourBillSelect.empty() || SkillSelect.empty()) return false;
+    if (!SelectsHaveColumns(Selects, {LabourBill, LabourSkill})) return false;
     StoreLinks(LabourBillLinks, 0,
                BuildPickListLinks(LinkColumnsOf(shown[LabourBill]), LinkColumnsOf(shown[LabourSkill]),
                                   TableName(LabourSkill)));
@@ -299,7 +315,7 @@
 
 bool CBillofQtyDoc::BuildPlantBillLinkMap()
 {
-    if (PlantBillSelect.empty() || PlantSelect.empty()) return false;
+    if (!SelectsHaveColumns(Selects, {PlantBill, PlantList})) return false;
     StoreLinks(PlantBillLinks, 0,
                BuildPickListLinks(LinkColumnsOf(shown[PlantBill]), LinkColumnsOf(shown[PlantList]),
                                   TableName(PlantList)));
@@ -308,9 +324,9 @@
 
 bool CBillofQtyDoc::BuildProjectLinkMap()
 {
-    // Each of the five select lists must be non-empty, or the map is not built.
-    for (int t : {Projects, MaterialBill, PlantBill, LabourBill, Sundries})
-        if (Selects[size_t(t)].empty()) return false;
+    // Each of the five select lists must list a column, or the map is not built: a bill list still
+    // at its starting text would otherwise give a map without links that looks built.
+    if (!SelectsHaveColumns(Selects, {Projects, MaterialBill, PlantBill, LabourBill, Sundries})) return false;
     const auto links = BuildProjectLinks(LinkColumnsOf(shown[Projects]),
                                          {LinkColumnsOf(shown[MaterialBill]), LinkColumnsOf(shown[PlantBill]),
                                           LinkColumnsOf(shown[LabourBill]), LinkColumnsOf(shown[Sundries])},
@@ -332,8 +348,9 @@
     const int table = BillofQtyTableOfKind(kind);
     const std::string& select = Selects[size_t(table)];
     const std::string name = TableName(table);
-    // An unloaded or nameless table yields empty SQL. Otherwise the call is qualified with :: so
-    // it reaches the free function of the same name, not this member.
-    if (select.empty() || name.empty()) return {};
+    // An unloaded or nameless table yields empty SQL, in the delete form too; a select text still
+    // at its bare starting value counts as unloaded. Otherwise the call is qualified with :: so it
+    // reaches the free function of the same name, not this member.
+    if (!SelectsHaveColumns(Selects, {table}) || name.empty()) return {};
     return ::BuildTableSql(select, name, criteria, deleteForm);
 }
